The layer broadphase holds on to the tree leaf of every proxy that has left, however many there are. After a large wave has died, each step's pair search and many queries still walk past those leaves, and the reported world bounds still stretch to where the dead once stood. A leaf reused by a joining proxy is also placed relative to its old position, which may be far away.

Trees should gradually give up surplus leaves while keeping enough for arrow streams, and place reused leaves as well as new ones. Reported bounds should cover live proxies only.

The broadphase keeps one btDbvt per layer, and the class promises that proxies that leave keep their tree node for the next of their tree to join, so that a stream of arrows allocates nothing. That is a good rule for arrows, because few are in the air and they replace each other quickly. It is a poor rule for a wave of enemies, because nothing bounds how many leaves stay behind. If 300 proxies leave and only 10 remain, the tree still has 310 leaves, and it never gets smaller, even when other proxies join that same tree.

Those leaves cost something in three places. calculateOverlappingPairs walks trees against each other, and a departed leaf is a leaf like any other to that walk. rayTest and aabbTest enter any tree whose m_root is set, so a tree in which nobody is alive is still walked. getBroadphaseAabb merges the root volumes, and a root volume encloses departed leaves as well as live ones.

The bounds are the case where the answer itself is wrong and not merely slow to obtain. Take one live proxy with a box from 0 to 1 on each axis, and one departed proxy of the same tree whose box was 100 to 101. Today the root volume spans both, so the reported maximum lies a little beyond 101. Only the live leaf should count, which gives a maximum of 1 plus kLeafMargin. The physics simulation calls getBroadphaseAabb, so this is a result it will see change: the box can be tighter, but it still covers every live proxy's leaf.

There is a related weakness in createProxy. When the proxy it takes already has a leaf, it calls dbvt.update with the new volume, and that overload reinserts according to the tree's own lookahead setting. That setting is probably short, because it suits bodies that walk and land near their old place. A joining proxy has no relation to the place where the previous owner left. Reinserting it from near the old spot can hang a far-away leaf under a local subtree and stretch the volumes above it.

For that second problem I assign the leaf's volume and call update with the leaf alone, whose default lookahead starts from the root. That is also where insert starts, so a reused leaf and a new one are placed by the same search. Removing the leaf does not depend on its own volume, only on its sibling and ancestors, so setting the volume first is safe. Moving bodies do not go through this branch, so their reinsertion is not affected.

For the surplus, the simplest choice would be to remove the leaf as soon as a proxy leaves. That would break the promise about arrows, since each new arrow would need an insert and probably an allocation. Dropping every spare leaf once a tree is empty has the same flaw between two volleys. So I keep a reserve: 64 spare leaves, or as many as the tree has live proxies when that is more. The second part lets a large, busy tree keep proportionally more.

I also limit how fast the surplus goes, to four leaves per tree in each call of calculateOverlappingPairs. With 300 departed and 10 live proxies the reserve is 64, so the excess is 236, and it is gone after 59 steps if nobody joins or leaves meanwhile. Today the 300 leaves would all still be there. A volley larger than 64 that ends and is followed shortly by another loses only a few leaves in between, so the next one has little to allocate again.

No new state is needed to know how many leaves are spare. btDbvt counts its leaves in m_leaves, and every live proxy of a tree has one, so the spare count is m_leaves minus live. Which parked proxies still have a leaf also follows from the order of the list. Proxies are taken from the back and returned to the back, so if I always strip the longest parked, those without a leaf form a prefix. Its length is the size of parked minus the spare count, which gives the first index to strip directly, without a scan.

A proxy that has lost its leaf stays in parked with a null leaf. createProxy already handles that, because it inserts a leaf when the proxy has none. Since the back is used first, such a proxy is only taken once no leaf is left to reuse. A departed proxy may also still be noted as lagging behind its box, and Refresh has to skip it; it probably does so by checking live, and I will check that before relying on it. Pairs should not be a concern either, as a leaving proxy's pairs are presumably removed when it leaves.

The shedding belongs at the start of calculateOverlappingPairs, next to FindLonelyTrees, because that function runs once per step and the pair search that follows then profits straight away. Doing it inside a query would make the pace depend on how many rays are cast. No tree walk is in progress at that point, so removing nodes there cannot disturb one. The loop visits every tree, including those with no live proxy, which are the ones most likely to have too many leaves.

In the two queries I replace the test of m_root with a test of live. A tree with a live proxy always has a root, so the new condition is at least as strict, and a tree without one could contribute nothing to the callback because the collector passes on only live proxies. The results of both queries therefore stay the same sets of proxies, though the order within a tree may differ where its structure differs.

The reserve means departed leaves can still be in a tree when the bounds are asked for, so shedding alone does not make them right. When a tree has spare leaves, I walk it and merge only leaves whose proxy is live, skipping any node whose volume the bounds already contain. That skip keeps the walk short in most cases, since inner nodes are soon covered. When a tree has no spare leaves, its root volume is already exact and is merged as it is today. The walk uses a local btNodeStack, because the function is const and the member stack is not mutable.

If every proxy has left, no tree contributes and the existing fallback yields the zero-size box at the origin. Today that fallback appears only when no tree has a root, so a world that has emptied now reports the same bounds as one that was never filled. The caller can already meet that value in a fresh world, so it should not be a new case for it.

A test should pin the bounds first: two proxies of one layer far apart, one leaves, and the box must shrink to the other; then the second leaves, and the box must be the zero one. Another should let 100 proxies join and leave, run calculateOverlappingPairs until the surplus is gone, which takes nine calls for an excess of 36, and let 100 join again elsewhere. An aabbTest over the new place must then report each of them once, and one over the old place must report none. That covers both reused leaves and proxies that need a new one.

@@ -1,6 +1,8 @@
 #include "physics_layer_broadphase.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace ck {
 
@@ -12,6 +14,62 @@
 // A leaf that must move reaches this many steps of its proxy's motion ahead, so a body
 // walking steadily is put back into its tree about once in that many steps.
 constexpr btScalar kStretchSteps = 20.0f;
+// A tree keeps the leaves of this many departed proxies for the next to join, or of as
+// many as it has live ones if that is more; the surplus is taken out of it.
+constexpr int kSpareLeaves = 64;
+// At most this many leaves are taken out of a tree per step, so the end of a volley does
+// not free what the next one, moments later, would have to allocate again.
+constexpr int kShedPerStep = 4;
+
+// How many leaves of the tree belong to departed proxies (every live one has a leaf).
+template <typename Tree>
+int SpareLeavesOf(const Tree& tree) {
+  return tree.dbvt.m_leaves - tree.live;
+}
+
+// Takes a few surplus leaves of departed proxies out of the tree. Proxies are parked at
+// the back of the list and reused from there, so those already without a leaf stand at
+// its front, and the longest parked of the others, right behind them, lose theirs next.
+template <typename Tree>
+void ShedSpareLeaves(Tree& tree) {
+  const int spare = SpareLeavesOf(tree);
+  const int surplus = spare - std::max(tree.live, kSpareLeaves);
+  if (surplus <= 0) return;
+  const std::size_t first = tree.parked.size() - static_cast<std::size_t>(spare);
+  const std::size_t end = first + static_cast<std::size_t>(std::min(surplus, kShedPerStep));
+  for (std::size_t index = first; index < end; ++index) {
+    tree.dbvt.remove(tree.parked[index]->leaf);
+    tree.parked[index]->leaf = nullptr;
+  }
+}
+
+// Grows the bounds over a volume; while `any` is false they hold nothing yet.
+void Cover(const btDbvtVolume& volume, btDbvtVolume& bounds, bool& any) {
+  if (any)
+    Merge(bounds, volume, bounds);
+  else
+    bounds = volume;
+  any = true;
+}
+
+// Grows the bounds over the leaves of live proxies below `root`, passing over whatever
+// they already contain.
+template <typename Proxy>
+void CoverLiveLeaves(const btDbvtNode* root, btDbvtVolume& bounds, bool& any) {
+  btNodeStack open;
+  open.push_back(root);
+  while (open.size() > 0) {
+    const btDbvtNode* node = open[open.size() - 1];
+    open.pop_back();
+    if (any && bounds.Contain(node->volume)) continue;
+    if (node->isinternal()) {
+      open.push_back(node->childs[0]);
+      open.push_back(node->childs[1]);
+    } else if (static_cast<const Proxy*>(node->data)->live) {
+      Cover(node->volume, bounds, any);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,10 +149,14 @@
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     volume.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
     btDbvt& dbvt = trees_[static_cast<std::size_t>(tree)].dbvt;
-    if (proxy->leaf)
-      dbvt.update(proxy->leaf, volume);
-    else
+    if (proxy->leaf) {
+      // The leaf lies where its last user left, which says nothing of where this one
+      // joins: it is put back from the root, as a new leaf would be.
+      proxy->leaf->volume = volume;
+      dbvt.update(proxy->leaf);
+    } else {
       proxy->leaf = dbvt.insert(volume, proxy);
+    }
   }
   return proxy;
 }
@@ -144,7 +206,7 @@
     if (!Queried(index)) continue;
     Refresh(index);
     Tree& tree = trees_[static_cast<std::size_t>(index)];
-    if (!tree.dbvt.m_root) continue;
+    if (!tree.live) continue;  // only leaves of departed proxies, if any
     tree.dbvt.rayTestInternal(tree.dbvt.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
                               rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, stack_, collector);
   }
@@ -158,14 +220,16 @@
     if (!Queried(index)) continue;
     Refresh(index);
     Tree& tree = trees_[static_cast<std::size_t>(index)];
-    if (tree.dbvt.m_root) tree.dbvt.collideTVNoStackAlloc(tree.dbvt.m_root, volume, stack_, collector);
-  }
-}
-
-// Each step: the pairs of leaves that overlap in every two trees that may pair, then the
-// pairs whose leaves have come apart are dropped.
+    if (tree.live) tree.dbvt.collideTVNoStackAlloc(tree.dbvt.m_root, volume, stack_, collector);
+  }
+}
+
+// Each step: the trees shed some of their surplus leaves, then come the pairs of leaves
+// that overlap in every two trees that may pair, and last the pairs whose leaves have
+// come apart are dropped.
 void PhysicsLayerBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   FindLonelyTrees();  // the layers' rules may have changed
+  for (Tree& tree : trees_) ShedSpareLeaves(tree);
   for (int first = 0; first < kTreeCount; ++first) {
     if (!trees_[static_cast<std::size_t>(first)].dbvt.m_root) continue;
     const std::uint32_t partners = PartnersOf(first);
@@ -239,12 +303,12 @@
   btDbvtVolume bounds;
   bool any = false;
   for (const Tree& tree : trees_) {
-    if (!tree.dbvt.m_root) continue;
-    if (any)
-      Merge(bounds, tree.dbvt.m_root->volume, bounds);
+    if (!tree.live) continue;
+    // The root's box is exact unless departed proxies have leaves below it too.
+    if (SpareLeavesOf(tree) == 0)
+      Cover(tree.dbvt.m_root->volume, bounds, any);
     else
-      bounds = tree.dbvt.m_root->volume;
-    any = true;
+      CoverLiveLeaves<Proxy>(tree.dbvt.m_root, bounds, any);
   }
   if (!any) bounds = btDbvtVolume::FromCR(btVector3(0, 0, 0), 0);
   aabbMin = bounds.Mins();
